Most exit code checks in the atm tests compare a number and throw away what qv wrote to standard error. When one fails, the report shows two codes and no reason, and the temporary folder that held the error text is gone. Only the two-job run and the loop over failing stand-ins print that text, each with its own copy of the same lines. Every check that looks only at an exit code should report the arguments, the code it got and the error text, without repeating that logic in each test. The commands and expected codes must stay as they are.

The tests in this fixture mostly ask one question: does qv, given these arguments, end with this exit code? At present that is written as `EXPECT_EQ(shop.qv(...).exitCode, n)` or `EXPECT_EQ(run(...).exitCode, n)`. The `ToolRun` that comes back also carries `error`, but in this form it is a temporary that is dropped as soon as `exitCode` has been read. The comparison works, but the explanation is lost.

The loss matters because these tests start a separate program. `Workplace::qv` redirects standard error into a file in the test's folder, the next call overwrites that file, and the folder is removed when the test ends. After a failure nothing is left to look at, so the failure message is the only place where the reason can survive.

Two places already deal with this. The run with `--jobs 2` stores an `outcome` and streams `outcome.error` into its assertion, and the loop over `rows` does the same with `row.word` in front. Both need a named variable and a second statement for it, which is probably why the one-line checks around them do without. The useful behaviour is therefore duplicated where it exists and absent elsewhere.

I want one function in the fixture that runs qv, compares the code and builds the message. The simplest version would be a void helper with an `EXPECT_EQ` inside, but GoogleTest would then report the line in the helper for every failure, and the reader would have to work out which call it was. It also could not stop the test at the `--jobs 2` run, which is an `ASSERT` today because the comparisons after it need the tables. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test body, so the reported line is that of the check, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The function is `ends(arguments, code)`. It takes the whole argument string and does not put "atm" in front, because the first test also runs `pack add` and `rcal new`, and those checks deserve the same message. On top of it, `runEnds(arguments, code)` adds the `atm run --exe` prefix with `QV_STAND_IN`, which is what `run` does now. Once the exit code checks go through `runEnds`, nothing in the fixture's tests needs the bare `ToolRun` from `run`, so `runEnds` takes its place. The remark that `QV_STAND_IN` is joined in as a string literal moves along with it, since the concatenation still depends on that.

Take the check that a second `run("path.tape5")` is refused with 1 because the output is already there. Suppose the tool ended with 6 instead. The present line reports the expression, the value 6 and the expected 1, and nothing else. With `runEnds("path.tape5", 1)` the message says that qv with the full `atm run --exe` command ended with 6, not with 1, and the next lines hold whatever qv wrote to standard error. If the tool does return 1, both forms pass silently.

The loop over the table verbs gains in a similar way. For the verb `band` and the file `absent`, the expected code is 5. If the tool gave 3, the present check would print 3, 5 and the word `band`. The new one prints `qv atm band absent ended with 3, not with 5` and then the error text. The verb is part of the arguments, so streaming it separately is no longer needed. The same goes for `row.word` on the exit code check of the other loop, because the deck's name begins with that word. The `exists` check beside it keeps its `row.word`, since it has no command to show.

One check of an exit code stays as it is. The run with `./absent/program` keeps its `ToolRun`, because the test also searches `absent.error` for the program's path and already prints that text when the search fails. Forcing it through `ends` would mean running the command twice or handing the error text back by another route, and neither is simpler.

The conditions themselves do not move. Each command string reaches `shop.qv` with the same content and in the same order, which matters here because later runs depend on the files that earlier ones leave, and each is compared with the same number. A process that does not exit normally still comes back as -1 from `Workplace::qv`; it fails as before, and the message then shows -1. Both helpers can be const, because `Workplace::qv` is const.

This needs no test of its own, as the existing cases exercise the success path of both helpers. What is worth confirming by hand is the failure path: changing one expected code temporarily should give a message that points to the line in the test body and contains the arguments, both codes and the error text.

@@ -14,7 +14,7 @@
 
 class AtmRun : public testing::Test {
 protected:
-    void SetUp() override { EXPECT_EQ(shop.qv("atm new path.tape5").exitCode, 0); }
+    void SetUp() override { EXPECT_TRUE(ends("atm new path.tape5", 0)); }
     /// The deck with a word behind column 80 of its first card, by which the stand-in behaves.
     void order(const std::string& name, const std::string& word) {
         std::string deck = shop.read("path.tape5");
@@ -24,9 +24,20 @@
         first.resize(81, ' ');
         shop.write(name, first + word + deck.substr(deck.find('\r')));
     }
-    // Unlike the deck fixture, run leaves the exit code to each test; QV_STAND_IN is joined into
-    // the command as a string literal.
-    ToolRun run(const std::string& arguments) { return shop.qv("atm run --exe " QV_STAND_IN " " + arguments); }
+    /// Whether qv with these arguments ends with this exit code. If not, the failure shows the
+    /// arguments, the code that came instead and what qv wrote to standard error.
+    testing::AssertionResult ends(const std::string& arguments, int code) const {
+        const ToolRun outcome = shop.qv(arguments);
+        if (outcome.exitCode == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "qv " << arguments << " ended with " << outcome.exitCode
+                                           << ", not with " << code << '\n'
+                                           << outcome.error;
+    }
+    /// The same for qv atm run with the stand-in; QV_STAND_IN is joined into the command as a
+    /// string literal.
+    testing::AssertionResult runEnds(const std::string& arguments, int code) const {
+        return ends("atm run --exe " QV_STAND_IN " " + arguments, code);
+    }
     Workshop shop;
 };
 
@@ -34,17 +45,16 @@
     shop.write("other.tape5", shop.read("path.tape5"));
     // Both decks run two at a time; each tape7 is written beside its own deck, and equal decks
     // give equal tables.
-    const ToolRun outcome = run("path.tape5 other.tape5 --jobs 2");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    ASSERT_TRUE(runEnds("path.tape5 other.tape5 --jobs 2", 0));
     EXPECT_EQ(shop.read("path.tape7"), shop.read("other.tape7"));
-    EXPECT_EQ(shop.qv("pack add all.cdfs path.tape5").exitCode, 0);
+    EXPECT_TRUE(ends("pack add all.cdfs path.tape5", 0));
     std::filesystem::create_directory(shop.file("out"));
     // A deck inside a pack is named pack:member, and -o puts the output into the given folder.
-    EXPECT_EQ(run("all.cdfs:path.tape5 -o out").exitCode, 0);
+    EXPECT_TRUE(runEnds("all.cdfs:path.tape5 -o out", 0));
     EXPECT_TRUE(shop.exists("out/path.tape7"));
     // An output that is already there stops the run with exit 1 unless --force is given.
-    EXPECT_EQ(run("path.tape5").exitCode, 1);
-    EXPECT_EQ(run("path.tape5 --force").exitCode, 0);
+    EXPECT_TRUE(runEnds("path.tape5", 1));
+    EXPECT_TRUE(runEnds("path.tape5 --force", 0));
 
     const std::string csv = shop.qv("atm csv path.tape7").out;
     EXPECT_NE(csv.substr(0, csv.find('\n')).find("[1/cm]"), std::string::npos);
@@ -52,10 +62,10 @@
     auto facts = JsonReader::flatten(shop.qv("atm band path.tape7 --from 4 --to 4.5 --json").out);
     const double middle = 1e4 * std::log(4.5 / 4.0) / 0.5;
     EXPECT_NEAR(std::stod(facts["values.0.mean"]), 0.9 - 0.3 * (middle - 2000.0) / 1335.0, 1e-4);
-    EXPECT_EQ(shop.qv("atm plot path.tape7 -o path.svg").exitCode, 0);
+    EXPECT_TRUE(ends("atm plot path.tape7 -o path.svg", 0));
     EXPECT_NE(shop.read("path.svg").find("transmittance [1]"), std::string::npos);
-    EXPECT_EQ(shop.qv("atm curve path.tape7 -o path.curve").exitCode, 0);
-    EXPECT_EQ(shop.qv("rcal new air.rcal --band 3.5:4.5 --modtran path.curve --transmission --path").exitCode, 0);
+    EXPECT_TRUE(ends("atm curve path.tape7 -o path.curve", 0));
+    EXPECT_TRUE(ends("rcal new air.rcal --band 3.5:4.5 --modtran path.curve --transmission --path", 0));
 }
 
 TEST_F(AtmRun, NothingIsKeptOfARunThatFailed) {
@@ -70,20 +80,19 @@
     for (const auto& row : rows) {
         const std::string name = std::string(row.word) + ".tape5";
         order(name, row.word);
-        const ToolRun outcome = run(name + " " + row.arguments);
-        EXPECT_EQ(outcome.exitCode, row.code) << row.word << '\n' << outcome.error;
+        EXPECT_TRUE(runEnds(name + " " + row.arguments, row.code));
         EXPECT_EQ(shop.exists(std::string(row.word) + ".tape7"), row.code == 0) << row.word;
     }
     // What one run gives is kept when the place of another's output is taken meanwhile, and no deck is written over.
-    EXPECT_EQ(run("path.tape5 ./path.tape5").exitCode, 2);
+    EXPECT_TRUE(runEnds("path.tape5 ./path.tape5", 2));
     // A deck named like its own output would be written over, so the run exits 2 even with --force
     // and the file keeps its bytes.
     shop.write("self.tape7", shop.read("path.tape5"));
-    EXPECT_EQ(run("self.tape7 --force").exitCode, 2);
+    EXPECT_TRUE(runEnds("self.tape7 --force", 2));
     EXPECT_EQ(shop.read("self.tape7"), shop.read("path.tape5"));
     // A leftover path.tape7scn counts as an output already there, so the run exits 1.
     shop.write("path.tape7scn", "old");
-    EXPECT_EQ(run("path.tape5").exitCode, 1);
+    EXPECT_TRUE(runEnds("path.tape5", 1));
     const ToolRun absent = shop.qv("atm run --exe ./absent/program path.tape5");
     EXPECT_EQ(absent.exitCode, 6);
     EXPECT_NE(absent.error.find("absent/program"), std::string::npos) << absent.error;
@@ -94,7 +103,7 @@
     const std::string path = shop.file("lock");
     // The lock path is set only around this one run, so later runs do not see it.
     setenv("QV_STAND_IN_LOCK", path.c_str(), 1);
-    EXPECT_EQ(run("orphan.tape5").exitCode, 0);
+    EXPECT_TRUE(runEnds("orphan.tape5", 0));
     unsetenv("QV_STAND_IN_LOCK");
     const int lock = open(path.c_str(), O_RDWR);
     ASSERT_GE(lock, 0);
@@ -113,15 +122,15 @@
     // Each table verb tells a text file (3), a deck named as a table (4) and a missing file (5)
     // apart.
     for (const char* verb : {"csv", "plot -o x.svg", "band", "curve -o x.curve"}) {
-        EXPECT_EQ(shop.qv("atm " + std::string(verb) + " text").exitCode, 3) << verb;
-        EXPECT_EQ(shop.qv("atm " + std::string(verb) + " cut.tape7").exitCode, 4) << verb;
-        EXPECT_EQ(shop.qv("atm " + std::string(verb) + " absent").exitCode, 5) << verb;
+        EXPECT_TRUE(ends("atm " + std::string(verb) + " text", 3));
+        EXPECT_TRUE(ends("atm " + std::string(verb) + " cut.tape7", 4));
+        EXPECT_TRUE(ends("atm " + std::string(verb) + " absent", 5));
     }
-    EXPECT_EQ(run("path.tape5").exitCode, 0);
+    EXPECT_TRUE(runEnds("path.tape5", 0));
     const std::string table = shop.read("path.tape7");
     // Plotting onto the table itself is refused with exit 2 despite --force, and the table keeps
     // its bytes.
-    EXPECT_EQ(shop.qv("atm plot path.tape7 -o path.tape7 --force").exitCode, 2);
+    EXPECT_TRUE(ends("atm plot path.tape7 -o path.tape7 --force", 2));
     EXPECT_EQ(shop.read("path.tape7"), table);
 }
 
